The mill features misjudge jumping in two cases. A jumping player's closed mill counts as stuck when opponent stones hem it in, and an opponent who will jump once its last stones are placed is treated as bound to the lines. Both should be rated by jumping, since they distort the evaluation.

Betrachte rates a closed mill through ArtDerMuehle, which looks for steps to empty neighbours outside the mill. That is right for a moving player, but one in phase 3 can jump to any empty point. If opponent stones occupy all outside neighbours of its mill, the result is Starr and oeffenbar misses the mill. The second fault is in fremdNahe. Its comment speaks of the time when everything is placed, but the code asks whether PhaseVon is 3 now. PhaseVon returns 1 while there is stock, so an opponent with three stones in total and one still to place gets only Umgebung(fremd), although it will jump after placing.

For the first fault I raise art to at least Oeffenbar when phase is 3. Passing a wider mask to ArtDerMuehle would not help, because the neighbour restriction is inside that function, and it belongs to the shared board header. Laufend needs no correction. A jumper's three stones are all in the mill, so an outside neighbour is either empty or an opponent stone, and a mill point that the opponent does not reach therefore already has an empty neighbour to step to. For the second fault I test Steine directly. Steine includes the stock and never grows, so a value below 4 means that the opponent jumps once its stock is gone. With an empty stock this is the same condition as before.

Take a jumper on 14, 20 and 26, with opponent stones on 8, 15, 21 and 32. Today art is Starr and the mill adds 0 to oeffenbar; afterwards it is Oeffenbar and adds 1. Now take a placing player whose only stones on the board are 1, 2 and 3, against an opponent with stones on 26 and 30, Vorrat 1 and Steine 3. Today fremdNahe holds 20, 21, 27 and 31, so the mill is Laufend. Afterwards fremdNahe is AlleFelder and the mill is only Oeffenbar.

A test should pin down both positions, plus the first one with a fourth stone for the mill's owner far away, where the mill must stay Starr. The evaluation multiplies these features by fitted weights, so scores shift in such positions, and the tuner will record the new values as well. The positions are rare, so the present weights are probably still usable until the next fit.

@@ -66,16 +66,22 @@
     Seite r;
     const Maske eigen = s.Brett[k], fremd = s.Brett[1 - k], leer = s.Leer();
     const int phase = s.PhaseVon(static_cast<int>(k));
-    // Where the opponent can step to once everything is placed: a jumping opponent
-    // reaches every point.
-    const Maske fremdNahe = s.PhaseVon(static_cast<int>(1 - k)) == 3 ? AlleFelder : Umgebung(fremd);
+    // Where the opponent can step to once everything is placed: with fewer than four stones, its
+    // stock included, it jumps by then and reaches every point. Its phase would not tell, since
+    // that stays 1 while the stock lasts.
+    const Maske fremdNahe = s.Steine[1 - k] < 4 ? AlleFelder : Umgebung(fremd);
     r.reicht = phase == 2 ? Umgebung(eigen) & leer : leer;
     for (Maske m : MuehlenMasken) {
         const Maske x = eigen & m;
         if ((fremd & m) != 0) continue;
         if (x == m) {
             ++r.geschlossen;
-            const MuehlenArt art = ArtDerMuehle(m, eigen, leer, fremdNahe);
+            MuehlenArt art = ArtDerMuehle(m, eigen, leer, fremdNahe);
+            // ArtDerMuehle knows only steps along the lines, but a jumping player can leave a mill
+            // that is hemmed in on every side. Laufend needs no such care: all three stones of a
+            // jumping player are in the mill, so a point the opponent does not reach always has
+            // an empty neighbour to step to.
+            if (phase == 3) art = std::max(art, MuehlenArt::Oeffenbar);
             // Relies on the order of MuehlenArt: a Laufend mill counts here and in laufend, a
             // Doppel mill here and in doppel but not in laufend.
             r.oeffenbar += art >= MuehlenArt::Oeffenbar;
